The FormTest suite spends time on waits that check nothing. Its fixture starts an FTP server process for every test, although the server matters only to tests that post recognition events. The recognition test and the left-pane link test also sleep for a fixed time, even when the window has already done what they check, and on a slow machine that time can be too short.

Tests that send no events should not pay for the server. These two tests should finish as soon as the expected result is there, and allow a slow machine longer. Every existing check must stay.

The cost that recurs most is in the fixture. The constructor initialises `ftp_` with `ftp_root_.path()` and the password `pw`, and then writes `a.jpg` and `b.jpg` into that folder. A gtest fixture is constructed anew for each test, so each test pays for this whether or not it ever asks for a picture.

That price is not small. `PyFtpServer` launches a Python process, polls every 10 ms until the process has written its port to a file, and on destruction waits for the process to end. Within the fixture, the port is needed only to build the `ftp://` path in `Event`. A test that checks a window title or a navigation has no use for it.

I therefore make `ftp_` a `std::optional` and move the two pictures and the server start into `StartFtpServer`. The recognition test calls it before it builds its events. I considered starting the server on the first call to `Event`, but `Event` is called inside the body passed to `RunWhile`. The Python start-up would then happen while the window loop is running, which would keep the loop alive for a time that has nothing to do with the test. An explicit call ahead of `RunWhile` keeps that start-up outside the loop.

The order of construction changes slightly. The server used to start before the constructor body set `HOME` and before the form existed, and now it starts after both. The server runs under the system's `/usr/bin/python3` with a distribution package, so a redirected `HOME` should not matter to it. The pictures are still written before the first event is posted, which is the order that the download depends on.

The second cost is the fixed sleeps. The recognition test posts two events and then sleeps 200 ms, so that the queued effects and the Timer2 tick can reach the left pane. The link test sleeps 100 ms after two navigations. Each number is a guess in both directions: it is wasted when the window is quick, and too short when the machine is loaded.

Shorter sleeps would only move the guess, so I wait for the condition itself. `WaitUntil` asks a predicate, pauses 2 ms between attempts and gives up at a deadline. It reports nothing itself, because the existing expectations already say what is missing when the time runs out. That way an assertion still decides the outcome, and a timeout cannot pass for success.

Threads need care here. The body of `RunWhile` runs on a worker thread, while `Scripts` and `Location` belong to the UI thread. `WaitForWindow` therefore evaluates its predicate through `window_.Invoke`, which runs it between the loop's other callbacks. `Invoke` gives an empty optional when the loop is ending, and `value_or(false)` treats that as not yet done. Reading the vectors straight from the worker would be a data race.

For the recognition test, it is not enough that some script has run, because the first event may get a tick of its own. The predicate requires the latest script to mention `fp1002` and Timer2 to be disarmed. Suppose that script runs 40 ms after the second reply. Today the body still sleeps its full 200 ms, whereas with the predicate it returns within a few milliseconds of the script. If the script needs 300 ms, the present sleep ends first and the loop quits without it, while the new wait allows up to 5 s.

Ending the loop sooner affects the upload check that follows. The present code polls `PicsUploaded` up to 1000 times with 10 ms pauses, and checks right afterwards that the outbox is empty. After a 200 ms sleep the uploads have probably finished before that polling begins. Without the sleep, the test is more likely to see the count reach 2 at the very moment it happens, and if a job's file is deleted just after it is counted, the emptiness check could fail by chance.

For that reason the wait covers both facts: the count is at least 2 and the outbox is empty. The limit remains 10 s. The folder is examined only once the count has been reached, because of the short-circuit in the condition. The expectations after it are untouched, so a job that is never removed still fails the test, and so does a count that goes past 2.

In the link test both commands are queued before the loop starts, so the wait will probably be satisfied on its first or second attempt instead of after 100 ms. The predicate compares the main pane's location with the `index_jdq_s.html` address, which is the second link. Stopping at the first link, `xgo.html`, would be wrong, since the test is about which one is left showing. The left pane's location can safely be read afterwards, because the command that cancels its navigation has already been handled by the time the main pane shows the second link.

The existing assertions already pin down the behaviour that matters, so I add no new test for the helpers. What should be confirmed is that the suite still passes when run as a whole and when each test is run alone, since the server no longer starts with the fixture. Running the recognition test repeatedly on a loaded machine is also worthwhile, because it is the one whose timing changes most. Where a test sleeps to show that nothing further happens, a fixed pause is the right tool, and I would not replace it with a condition that is true from the start.

@@ -27,12 +27,7 @@
   // Command calls.
   FormTest()
       : window_({.output = [](const std::string&) {}, .read_stdin = false}),
-        ftp_(ftp_root_.path(), "pw"),
         clock_(EventTimeFromUnixMs(kNowMs)) {
-    // The two pictures differ in size and fill byte, so a stored file can be matched to its source
-    // byte for byte.
-    net::testing::WriteFile(ftp_root_.path() / "a.jpg", std::string(3000, 'P'));
-    net::testing::WriteFile(ftp_root_.path() / "b.jpg", std::string(4000, 'Q'));
     // Start-up places desktop entries under HOME: keep them in the test's own folder.
     const std::string home = (install_.path() / "home").string();
     setenv("HOME", home.c_str(), 1);
@@ -65,6 +60,32 @@
     worker.join();
   }
 
+  // Puts the two pictures in place and starts the FTP server that Event's paths point into. A test
+  // that posts events calls this first; the others are spared the start of a Python process.
+  void StartFtpServer() {
+    // The two pictures differ in size and fill byte, so a stored file can be matched to its source
+    // byte for byte.
+    net::testing::WriteFile(ftp_root_.path() / "a.jpg", std::string(3000, 'P'));
+    net::testing::WriteFile(ftp_root_.path() / "b.jpg", std::string(4000, 'Q'));
+    ftp_.emplace(ftp_root_.path(), "pw");
+  }
+
+  // Returns as soon as `done` holds, or once `limit` has passed. It gives no verdict: the caller's
+  // own checks say what is missing when the time ran out.
+  static void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // WaitUntil for the body of RunWhile. The panes belong to the UI thread, so `done` runs there,
+  // between the loop's other callbacks.
+  void WaitForWindow(const std::function<bool()>& done) {
+    // An empty answer means that the loop is ending, which counts as not done.
+    WaitUntil([&] { return window_.Invoke(done).value_or(false); }, 5s);
+  }
+
   std::string Callback(const std::string& json) {
     // The terminal posts its JSON as a raw body; a GET-less raw socket would do the same.
     net::Socket s = net::Socket::Connect("127.0.0.1", form_->CallbackPort(), 5s);
@@ -81,12 +102,13 @@
     // with. Its time is kNowMs, the fixed clock's instant.
     return "{\"personId\":\"" + person +
            "\",\"type\":\"face_0\",\"path\":\"ftp://anonymous:pw@127.0.0.1:" +
-           std::to_string(ftp_.port()) + "/" + file + "\",\"time\":" + std::to_string(kNowMs) + "}";
+           std::to_string(ftp_->port()) + "/" + file + "\",\"time\":" + std::to_string(kNowMs) +
+           "}";
   }
 
   net::testing::TempFolder install_, ftp_root_;
   ui::headless::HeadlessWindow window_;
-  net::testing::PyFtpServer ftp_;
+  std::optional<net::testing::PyFtpServer> ftp_;  // empty until StartFtpServer
   gateway::testing::FakePortal portal_;
   FixedClock clock_;
   std::optional<TForm1> form_;
@@ -121,14 +143,18 @@
   EXPECT_EQ(window_.Location(ui::Pane::kLeft),
             "http://" + portal_.host() + "/club/hlmbo_jdqface_now.html?sp=SP1");
 
+  StartFtpServer();
   std::string reply_a, reply_b;
   RunWhile([&] {
     // Two events in quick succession: one live-list call, with the second's values.
     reply_a = Callback(Event("1001", "a.jpg"));
     reply_b = Callback(Event("1002", "b.jpg"));
-    // Gives the queued effects and the Timer2 tick time to reach the left pane before the loop
-    // ends.
-    std::this_thread::sleep_for(200ms);
+    // The loop may end once the left pane has the second event and no further tick is due.
+    WaitForWindow([this] {
+      const std::vector<std::string> scripts = window_.Scripts(ui::Pane::kLeft);
+      return !form_->Timer2().Armed() && !scripts.empty() &&
+             scripts.back().find("fp1002") != std::string::npos;
+    });
   });
   EXPECT_EQ(reply_a, "{\"result\":1,\"success\":true}");
   EXPECT_EQ(reply_b, "{\"result\":1,\"success\":true}");
@@ -139,10 +165,10 @@
             "ins(\"fp1002\",\"http://127.0.0.1:8091/b.jpg\",\"2020/9/13 20:26:40\")");
   // At most two scripts: the two events may fall in one timer interval or in two.
   EXPECT_LE(scripts.size(), 2u);
-  // Exit never waits for uploads, so they are waited for here.
-  for (int i = 0; i < 1000 && form_->State().PicsUploaded.load() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Exit never waits for uploads, so they are waited for here. A job's removal may trail its
+  // count, so the wait covers both.
+  const fs::path outbox = form_->AppFolder() / "outbox";
+  WaitUntil([&] { return form_->State().PicsUploaded.load() >= 2 && fs::is_empty(outbox); }, 10s);
   EXPECT_EQ(form_->State().PicsUploaded.load(), 2);
   EXPECT_TRUE(fs::is_empty(form_->AppFolder() / "outbox")) << "delivered jobs are removed";
   EXPECT_TRUE(form_->Shutdown(10s));
@@ -257,7 +283,12 @@
   form_->FormCreate();
   window_.Command("navigate left http://p/club/xgo.html?sp=1");
   window_.Command("navigate left http://p/club/index_jdq_s.html?cardid=fp1");
-  RunWhile([] { std::this_thread::sleep_for(100ms); });
+  RunWhile([&] {
+    // Waits for the second link: the first may show in the main pane for a moment.
+    WaitForWindow([this] {
+      return window_.Location(ui::Pane::kMain) == "http://p/club/index_jdq_s.html?cardid=fp1";
+    });
+  });
   // After both navigations, the second link is what the main pane shows, and the left pane keeps
   // no location of its own.
   EXPECT_EQ(window_.Location(ui::Pane::kMain), "http://p/club/index_jdq_s.html?cardid=fp1");
